The curve feature story ignores two answers it asks for: the curve strings of the bridge feature and the chains found by automatic joining. A library call that reports success with the wrong curves or chain count passes today. The story should fail on such answers.

The story only looks at status codes. After KX_CURVE_ask_bridge_feature succeeds, the strings in back are released without being read, and after KX_CURVE_auto_join_curves neither count nor chains is compared with anything. A call that answers 0 but hands back the wrong content therefore counts as a good step, although both calls exist to answer a question.

I make the story itself return 1 on a wrong answer. The simulation treats a story that fails without an injected error as a problem, so a wrong answer in the clean run becomes a reported failure. A gtest expectation inside the story is less suitable, because the simulated runs are child processes and their expectations would probably not reach the parent. For the bridge, I work out the verdict while the strings are still live, release everything as before, and only then return. Returning first would leave the blocks of back behind and could confuse the leak check.

For example, suppose the ask succeeds but back.first_curve has a count of 0. The present lines free it and go on to edit the bridge; the new lines free it and return 1. With one string holding left and another holding right, the story continues as it does now. Likewise, a count of 2 from the automatic join now goes straight on to the analysis display, while the new check ends the story. A count of 1 with a real tag in chains[0] passes. One chain is the right expectation because left and tail probably meet end to end, which has to hold in the curve data the story sets up.

A null string pointer also counts as a wrong answer instead of being dereferenced. I leave the position and shape texts uncompared, because the library may write them in another form than the one given, and that still has to be checked. The same goes for the meaning of closed. In runs with an injected error, ending early is already normal for a story, so the new returns should add no faults there.

@@ -52,11 +52,18 @@
     STEP(KX_CURVE_create_bridge_feature(&d, &bridge));
     bridge_data back{};
     STEP(KX_CURVE_ask_bridge_feature(bridge, &back));
+    // Each string asked holds the one curve given for it. A wrong answer
+    // ends the story, but only once what was handed out is released.
+    const auto holds_only = [](const string_list* s, tag curve) {
+        return s != nullptr && s->count == 1 && s->per_string[0] == 1 && s->objects[0] == curve;
+    };
+    const bool same_curves = holds_only(back.first_curve, left) && holds_only(back.second_curve, right);
     for (string_list* s : {back.first_curve, back.second_curve}) {
         KX_MODL_free_string_list(s);
         KX_free(s);
     }
     for (char* t : {back.first_position, back.second_position, back.first_shape, back.second_shape}) KX_free(t);
+    if (!same_curves) return 1;
     d.second_position = const_cast<char*>("50");
     STEP(KX_CURVE_edit_bridge_feature(bridge, &d));
 
@@ -91,6 +98,8 @@
     tag chain[2] = {left, tail}, chains[2] = {NULL_TAG, NULL_TAG};
     int count = 0;
     STEP(KX_CURVE_auto_join_curves(chain, 2, 2, chains, &count));
+    // The two curves meet end to end: one chain is found, and it has a curve.
+    if (count != 1 || chains[0] == NULL_TAG) return 1;
     analysis_display shown{};
     shown.show_comb = 1;
     shown.density = 5;
